The settings tool tests say that some folders must stay untouched, but they hardly check it. The test for a folder in use looks only for a missing users.xml, and no test covers an in-use folder that already holds data. When both --home and QUOVANT_HOME are given, the folder passed over has already been set up, so stray writes there would go unnoticed. Compare folder contents in these cases. Also cover an in-use folder named by QUOVANT_HOME, a run after a broken file was set aside, and an unknown option next to --home.

The promise behind these tests is that `qvtool settings` works on one folder and leaves others alone, including the right folder at the wrong time. The tests state this in comments, but the checks are much narrower than the comments. A tool that damaged something other than `inf/users.xml` would still pass most of them.

The clearest case is the folder in use. The test holds the lock through `CDataFolderLock`, runs the tool, and expects exit code 1, empty output and no `inf/users.xml`. The folder was empty apart from the lock, so that last check only shows that no new users file appeared. If the tool rewrote the client's `quovant.lock` with its own pid, or left an empty `inf` folder behind, all three checks would still hold.

The same test also never meets a folder with something to lose. A real client runs on a folder that already has a users.xml, and the harm to avoid is the tool rewriting that file under the client. With an empty folder there is nothing to rewrite, so the most important half of the promise goes unchecked.

The test for QUOVANT_HOME has a subtler gap. Its first run sets up `dir` through the environment variable, and its second run passes `--home` with `other` while QUOVANT_HOME still names `dir`. The check that `other` has a users.xml is right, but `dir` already has one from the first run. If the tool used both folders, nothing in the test would show it.

What all of these need is a way to ask what a folder contains and compare the answer before and after a run. I add one helper, `Snapshot`, which walks a folder and returns a `std::map` from relative path to file bytes. Folders are entered too, with a trailing `/` on the name and an empty value, so a stray empty folder counts as a difference. A map suits this because it has a fixed order, compares with `==`, and GoogleTest can print it when a comparison fails.

I considered adding further `FileExists` and `ReadFile` checks for particular files instead. That would only catch the strays I can think of today, whereas the point of an untouched folder is that nothing in it changes. `test::ListDir` gives names for one level without bytes, so it is too shallow for this. The helper stays local to these tests because nothing else needs it yet.

Two details of the helper need care. `TempDir::path()` ends with a slash while the `home` strings do not, so I always append one and cut the entry paths by that prefix's length; a doubled slash is harmless to the file system. With `/tmp/x` and `/tmp/x/` alike, the users file comes out as `inf/users.xml`. The other detail is that a missing folder yields an empty map, because the iterator is built with an error code, so an empty result means that the folder holds nothing and not that it exists.

For the lock test I take the snapshot after `Acquire`, since the lock file itself is part of what must survive. Take a tool that refuses with exit code 1 but replaces the lock text `pid\nprogram\nhost\n` with its own. The present checks see exit code 1, no output and no users.xml, and they pass. With the new comparison, the value under `quovant.lock` differs between the two maps, and the test fails.

A second test then covers an in-use folder with data, in two forms. One users.xml holds `windowWidth="abc"`, which a normal run repairs to 600; the other is cut off in the middle of a tag, which a normal run moves aside. I choose these because the tool wants to change both of them. A file that it would write back unchanged could hide a tool that ignores the lock.

That choice has to be proved inside the test, or the comparison could pass for the wrong reason. So after the refused run I release the lock, run the same command again, and expect exit code 0 and a users.xml that differs from the starting text. This shows that only the lock held the tool back. Each form gets its own `TempDir`, and the lock object is declared after it, so the lock is gone before the folder is deleted.

In the QUOVANT_HOME test I give the second run a fresh folder, `passedOver`, as the environment value. After the run, the folder named by `--home` must have its users.xml and `passedOver` must still be empty. Under the present arrangement, a tool that also wrote to the environment's folder would go unnoticed; with a fresh folder, any entry it leaves makes the snapshot non-empty. I also add the refusal for an in-use folder that only QUOVANT_HOME names, because the lock has to follow whichever way the folder was chosen.

The broken-file test has a loop that sets `found` when any `users.xml.broken-` name appears, so two copies would satisfy it as well as one. I replace it with a small lambda that picks those entries out of the snapshot, require exactly one, and compare its bytes with the original text. A second run should then find a readable file and set nothing more aside, so I compare the copies again afterwards. I limit that comparison to the copies and do not take the whole folder, because the concern here is the player's rescued data and not how the tool writes its other files.

The unknown-option test runs only `settings --bogus` and looks at the exit code. It names no folder, so it cannot tell whether a usage error comes before or after a folder is set up. I add `--home` with an empty folder, once before and once after `--bogus`, and expect exit code 2 and an empty snapshot both times. This relies on the tool reading all of its arguments before it opens the folder, which is probably so given that a bad option is a usage error, and it is the order a player would want anyway.

No earlier expectation gets weaker: the exit codes, the empty output, the users.xml checks and the `<settings>` check all remain, and the `found` flag becomes a stricter count. The only new dependency is `<filesystem>`, which `CoreTestUtil.h` already uses, so the language version is no concern. I compare names and bytes but leave out modification times, since a rewrite with equal bytes loses no data and timestamps would make the tests fragile.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "core/CDataFolderLock.h"
@@ -44,6 +45,26 @@
     return m;
 }
 
+// Everything under a folder, by path relative to it: a file maps to its bytes, and a folder, whose
+// name gets a trailing '/', to an empty text. Two equal snapshots mean that nothing was added,
+// removed or rewritten with other bytes. A missing folder gives an empty map, as an empty one does.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> m;
+    // The entries' paths start with this text. A doubled slash, when the folder ends with one
+    // already, does no harm.
+    const std::string root = folder + "/";
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
+        const std::string path = e.path().string();
+        const std::string name = path.substr(root.size());
+        if (e.is_directory())
+            m[name + "/"] = "";
+        else
+            m[name] = test::ReadFile(path);
+    }
+    return m;
+}
+
 // Every test in this fixture fails at once when the tool binary is missing, rather than failing
 // later on exit codes or output.
 class SettingsTool : public ::testing::Test {
@@ -63,12 +84,14 @@
     CDataFolderLock client(home);
     // This test process now holds the lock, so the tool sees a live owner.
     ASSERT_EQ(client.Acquire(), CDataFolderLock::Result::Owner);
+    const auto before = Snapshot(home);  // with the client's lock file
     ToolRun r = RunTool("settings --home '" + home + "'");
     // Exit code 1 with nothing printed: the tool stops before loading settings or writing the
     // folder.
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(test::FileExists(home + "/inf/users.xml"));  // nothing loaded, nothing saved
+    EXPECT_EQ(Snapshot(home), before);  // and the client's lock is as it was
 
     // After the lock is released, the same command succeeds, creates users.xml and removes its own
     // lock file before it exits.
@@ -77,6 +100,39 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(test::FileExists(home + "/inf/users.xml"));
     EXPECT_FALSE(test::FileExists(home + "/quovant.lock"));  // given back at the end
+}
+
+// A folder in use that already holds data keeps every byte of it, even where the tool would
+// otherwise repair the file or move it aside.
+TEST_F(SettingsTool, AFolderInUseKeepsItsData) {
+    const struct {
+        const char* what;
+        std::string usersXml;
+    } cases[] = {
+        {"a bad width to repair",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<base><settings><main windowWidth=\"abc\"/>"
+         "</settings></base>"},
+        {"a broken file to move aside", "<base><users><user login="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string home = dir / "home";
+        test::WriteFile(home + "/inf/users.xml", c.usersXml);
+        CDataFolderLock client(home);
+        ASSERT_EQ(client.Acquire(), CDataFolderLock::Result::Owner);
+        const auto before = Snapshot(home);
+        ToolRun r = RunTool("settings --home '" + home + "'");
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(Snapshot(home), before);
+
+        // Once freed, the same file is rewritten: only the lock held the tool back.
+        client.Release();
+        r = RunTool("settings --home '" + home + "'");
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_NE(test::ReadFile(home + "/inf/users.xml"), c.usersXml);
+    }
 }
 
 // The home folder does not exist yet, so the tool must create it with its subfolders and data
@@ -163,10 +219,22 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_TRUE(test::FileExists(dir / "inf/users.xml"));
     TempDir other;
-    ToolRun o = RunTool("settings --home '" + other.path() + "'", "QUOVANT_HOME='" + dir.path() + "'");
+    // A fresh folder, so that anything the tool leaves in the one it passes over shows.
+    TempDir passedOver;
+    ToolRun o = RunTool("settings --home '" + other.path() + "'", "QUOVANT_HOME='" + passedOver.path() + "'");
     ASSERT_EQ(o.rc, 0);
-    // With both given, the folder named by --home is the one that gets set up.
+    // With both given, the folder named by --home is the only one that gets set up.
     EXPECT_TRUE(test::FileExists(other / "inf/users.xml"));
+    EXPECT_TRUE(Snapshot(passedOver.path()).empty());
+
+    // A folder in use is refused when QUOVANT_HOME names it, too.
+    const std::string held = dir / "held";
+    ::mkdir(held.c_str(), 0700);
+    CDataFolderLock client(held);
+    ASSERT_EQ(client.Acquire(), CDataFolderLock::Result::Owner);
+    const auto before = Snapshot(held);
+    EXPECT_EQ(RunTool("settings", "QUOVANT_HOME='" + held + "'").rc, 1);
+    EXPECT_EQ(Snapshot(held), before);
 }
 
 // An unparsable users.xml is kept under a new name with its bytes unchanged, and a fresh file
@@ -176,15 +244,22 @@
     test::WriteFile(dir / "inf/users.xml", "<base><users><user login=");
     ToolRun r = RunTool("settings --home '" + dir.path() + "'");
     ASSERT_EQ(r.rc, 0);
-    bool found = false;
-    for (const auto& name : test::ListDir(dir / "inf"))
-        if (name.rfind("users.xml.broken-", 0) == 0) {
-            found = true;
-            EXPECT_EQ(test::ReadFile(dir / ("inf/" + name)), "<base><users><user login=");
-        }
-    EXPECT_TRUE(found);
+    // The files set aside so far, with their bytes.
+    auto copies = [&dir] {
+        std::map<std::string, std::string> m;
+        for (const auto& [name, bytes] : Snapshot(dir.path()))
+            if (name.rfind("inf/users.xml.broken-", 0) == 0) m[name] = bytes;
+        return m;
+    };
+    const auto first = copies();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.begin()->second, "<base><users><user login=");
     // The new users.xml is a fresh one with a settings section.
     EXPECT_NE(test::ReadFile(dir / "inf/users.xml").find("<settings>"), std::string::npos);
+    // It can be read, so a second run sets nothing more aside and keeps the first copy.
+    r = RunTool("settings --home '" + dir.path() + "'");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(copies(), first);
 }
 
 // Key texts and the Orvane password are masked unless --show-secrets is given.
@@ -247,10 +322,17 @@
     }
 }
 
-// An unknown option is a usage error, exit code 2.
+// An unknown option is a usage error, exit code 2, and the folder given beside it is not set up.
 TEST_F(SettingsTool, UnknownArgumentIsRefused) {
     ToolRun r = RunTool("settings --bogus");
     EXPECT_EQ(r.rc, 2);
+    TempDir dir;
+    const std::string home = "--home '" + dir.path() + "'";
+    // The unknown option counts on either side of a good one.
+    for (const std::string& args : {"settings " + home + " --bogus", "settings --bogus " + home}) {
+        EXPECT_EQ(RunTool(args).rc, 2) << args;
+        EXPECT_TRUE(Snapshot(dir.path()).empty()) << args;
+    }
 }
 
 }  // namespace
